Some failures in the grain voice tests cannot be traced to what failed. In the seed test, cases with opposite expectations share one label, and several cases share an engine seed. In the loop sync test, three cases carry the same region length as their label. A bit-for-bit mismatch between two renders is reported without saying where it starts. Make a failure in the seed, loop sync and render-split tests identify its case. Where renders or grains are compared, it should also say where they part. Every existing check must stay as strict as it is.

The weakness is in how these tests label their cases, not in what they check. SCOPED_TRACE only helps if its value is different for each pass through the loop. In three places the value is computed from fields that repeat between rows, so a failure carries a label that fits more than one row.

The seed test shows this most clearly. Its first loop traces c.region * 100 + c.voiceNumber. The first two rows both have region 2 and voice 5, so both print 205. They differ only in the engine seed, and they expect opposite results: the first must be identical to the reference render and the second must not be.

The second loop of the same test traces c.seed instead, and this collides in another way. The first, third and fourth rows all use 0x0123456789ABCDEF and differ only in region or voice number. If the voice number were mixed into the grain seed wrongly, the trace would print the same seed that two other rows have. That loop stops at its first fatal failure, so the label is nearly all the reader gets.

The loop sync test traces c.regionSeconds. The value 1.0 appears in three rows: the region that should play at 2.0, the free one at 1.5, and the one with the tempo switched off, also at 1.5. The last two even share the expected speed, so the numbers in the EXPECT_NEAR output do not separate them either.

I could build a longer label from all the fields, but a row of numbers still has to be matched against the table by hand. Giving each row a name is better, because the name can say why the row exists, for example that the engine seed is one lower or that the speed is held at 8. In the loop sync table the trailing comments already hold most of that text, so it can move into the names, where it is printed when it is needed.

The second half of the problem is location. The split test compares two whole outputs with one std::memcmp and expects 0. On failure it prints the case and the split, together with a nonzero integer that means nothing. Whether the first wrong sample lies at the start, right after the settings change or inside the release is the first thing anyone debugging this would ask, since each of those points to a different stage of the voice.

So I want a small helper, firstDifference, that walks two vectors and returns the index of the first sample whose bytes differ, or the shorter length when there is none. It keeps std::memcmp per sample rather than using ==, because the split test promises equality bit for bit: == would accept 0.0f against -0.0f. Since the sizes are asserted equal first, expecting the index to equal reference.size() is exactly as strict as the whole-buffer comparison.

The index alone would still be awkward, because the render in that test returns the left channel followed by the right one. Take the first sample of the right channel after the settings change. The segments are 3001, 6007 and 15013 samples, so a channel has 24021 samples, and that sample has index 24021 + 3001 = 27022. Today a mismatch there gives only a nonzero memcmp result. With the index divided into channel and sample, the message says right channel, sample 3001, after the change.

To print that last part, each segment gets a name, and a lambda in the test, segmentAt, subtracts segment lengths until the sample falls inside one. For sample 3001 it takes off the first 3001, leaves 0, and 0 is below 6007, so it returns the second name. For sample 3000 it returns the first name at once. The fields samples, playing and changed keep their values, so what is rendered stays the same.

I also want the two values and their difference in the message. Two floats one unit in the last place apart can print as long decimal texts that part only after several digits at the precision googletest sets for its messages, which would make the gap easy to overlook. The subtraction makes such a small gap visible. Reading output[at] is safe, because googletest evaluates the streamed message only when the check fails, and by then at is smaller than the size.

In the seed test I keep the existing comparison of whole vectors and only attach the first differing sample of each channel. Replacing it with the helper would quietly change its meaning for values such as NaN, and I do not want any check to become looser. When two renders that should differ turn out identical, both indices equal the length, which reads correctly as no difference found.

The grain-for-grain comparison needs the same kind of help. It runs 40 blocks and goes through every slot of the cloud in each, but its assertions name neither the block nor the slot. A trace per block and the slot in each message are enough. I prefer that to a trace per slot, which would build a label for every one of those slots on every passing run for no gain.

The split label moves into a trace placed before the render call, so it covers the check inside render that the release has ended as well as the size and sample comparisons. That inner check currently prints only the case name, so a release that fails to end at one split looks the same at all of them. The one-sample reference render stays outside the trace; a failure there then shows the case name with no split.

In the loop sync test I also separate the combined check that both positions exist. Today a failure of before.has_value() && after.has_value() does not say which block lost the position, and a loop that never started is a different fault from one that stopped. Two assertions require the same thing as the conjunction. What has to hold afterwards is that every input, expected value and tolerance is unchanged, so these tests should pass exactly when they pass today.

@@ -104,6 +104,19 @@
     return p;
 }
 
+// The index of the first sample at which two renders differ, compared bit for bit; the
+// shorter length when they agree that far.
+std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto common = std::min (a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+    }
+    return common;
+}
+
 //==============================================================================
 TEST (GrainVoice, RegionVoiceNumberAndEngineSeedChooseTheGrains)
 {
@@ -126,17 +139,18 @@
 
     struct Case
     {
+        const char* name;   // what sets the case apart from the first
         int region;
         int voiceNumber;
         std::uint64_t seed;
         bool sameAsFirst;
     };
     const Case cases[] = {
-        { 2, 5, 0x0123456789ABCDEFull, true },
-        { 2, 5, 0x0123456789ABCDEEull, false },
-        { 2, 6, 0x0123456789ABCDEFull, false },
-        { 3, 5, 0x0123456789ABCDEFull, false },
-        { 0, 0, ~0ull, false },
+        { "the first voice itself", 2, 5, 0x0123456789ABCDEFull, true },
+        { "engine seed one lower", 2, 5, 0x0123456789ABCDEEull, false },
+        { "next voice number", 2, 6, 0x0123456789ABCDEFull, false },
+        { "next region", 3, 5, 0x0123456789ABCDEFull, false },
+        { "region 0, voice 0, every seed bit set", 0, 0, ~0ull, false },
     };
 
     const auto render = [&] (const Case& c) {
@@ -148,10 +162,13 @@
     const auto first = render (cases[0]);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.region * 100 + c.voiceNumber);
+        SCOPED_TRACE (c.name);
         const auto rig = render (c);
         const bool identical = rig.left == first.left && rig.right == first.right;
-        EXPECT_EQ (identical, c.sameAsFirst);
+        EXPECT_EQ (identical, c.sameAsFirst)
+            << "first differing sample: left " << firstDifference (rig.left, first.left)
+            << ", right " << firstDifference (rig.right, first.right)
+            << ", of " << first.left.size();
         EXPECT_GE (rig.voice->grainCloud().latestGrain().spawnCounter, 25);   // 60 a second
     }
 
@@ -159,7 +176,7 @@
     // given them draws, grain for grain, onset for onset.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.seed);
+        SCOPED_TRACE (c.name);
         const auto grainSeed = static_cast<std::uint64_t> (c.voiceNumber) * 40503ull
                                + static_cast<std::uint64_t> (c.region)
                                - c.seed * 0x2E4AB5CD2E6D12FDull + 0x677261696E73ull;
@@ -177,16 +194,17 @@
         {
             rig.run (kBlock, true);
             reference.render (kBlock, l.data(), r.data());
+            SCOPED_TRACE (::testing::Message() << "after block " << block);
             const auto& voiceCloud = rig.voice->grainCloud();
             ASSERT_EQ (voiceCloud.latestGrain().spawnCounter, reference.latestGrain().spawnCounter);
             for (int slot = 0; slot < GrainCloud::kMaxGrainsPerCloud; ++slot)
             {
                 const auto& a = voiceCloud.grain (slot);
                 const auto& b = reference.grain (slot);
-                ASSERT_EQ (a.readPosition, b.readPosition);
-                ASSERT_EQ (a.step, b.step);
-                ASSERT_EQ (a.leftGain, b.leftGain);
-                ASSERT_EQ (a.remaining, b.remaining);
+                ASSERT_EQ (a.readPosition, b.readPosition) << "grain slot " << slot;
+                ASSERT_EQ (a.step, b.step) << "grain slot " << slot;
+                ASSERT_EQ (a.leftGain, b.leftGain) << "grain slot " << slot;
+                ASSERT_EQ (a.remaining, b.remaining) << "grain slot " << slot;
             }
         }
     }
@@ -391,25 +409,26 @@
     // At 120 BPM a quarter note (loop sync 1) lasts 0.5 s, 16 bars of 4/4 (loop sync 7) 32 s.
     struct Case
     {
+        const char* name;
         double regionSeconds;
         double loopSync;
         bool tempoOn;
         double expectedSpeed;
     };
     const Case cases[] = {
-        { 0.5, 1.0, true, 1.0 },
-        { 1.0, 1.0, true, 2.0 },
-        { 0.25, 2.0, true, 0.25 },     // a quarter second over a half note (1 s)
-        { 6.0, 1.0, true, 8.0 },       // 12 × faster, held at 8
-        { 0.01, 7.0, true, 0.125 },    // 1/3200, held at 1/8
-        { 1.0, 0.0, true, 1.5 },       // free: the region's speed
-        { 1.0, 1.0, false, 1.5 },      // no tempo: free as well
+        { "half a second over a quarter note (0.5 s)", 0.5, 1.0, true, 1.0 },
+        { "one second over a quarter note (0.5 s)", 1.0, 1.0, true, 2.0 },
+        { "a quarter second over a half note (1 s)", 0.25, 2.0, true, 0.25 },
+        { "12 times faster, held at 8", 6.0, 1.0, true, 8.0 },
+        { "1/3200 of the speed, held at 1/8", 0.01, 7.0, true, 0.125 },
+        { "free: the region's speed", 1.0, 0.0, true, 1.5 },
+        { "no tempo: free as well", 1.0, 1.0, false, 1.5 },
     };
 
     const auto source = sourceData ({ constantSignal (8 * 48000, 0.25f) });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.regionSeconds);
+        SCOPED_TRACE (c.name);
         RegionParameters p;
         p.loopSync = c.loopSync;
         p.speed = 1.5;
@@ -424,7 +443,8 @@
         const auto before = rig.voice->loopPosition();
         rig.run (kBlock, true);
         const auto after = rig.voice->loopPosition();
-        ASSERT_TRUE (before.has_value() && after.has_value());
+        ASSERT_TRUE (before.has_value()) << "the loop plays after the first block";
+        ASSERT_TRUE (after.has_value()) << "the loop still plays after the second block";
         EXPECT_NEAR ((*after - *before) / kBlock, c.expectedSpeed, 1e-9);
     }
 }
@@ -561,13 +581,30 @@
 
     struct Segment
     {
+        const char* name;
         int samples;
         bool playing;
         bool changed;
     };
     // Lengths that are no multiple of any split or control interval; the release ends
     // within the last segment.
-    const Segment segments[] = { { 3001, true, false }, { 6007, true, true }, { 15013, false, true } };
+    const Segment segments[] = {
+        { "before the change", 3001, true, false },
+        { "after the change", 6007, true, true },
+        { "release", 15013, false, true },
+    };
+
+    // The name of the segment that a channel's sample falls into.
+    const auto segmentAt = [&] (std::size_t sample) -> const char* {
+        for (const auto& segment : segments)
+        {
+            const auto length = static_cast<std::size_t> (segment.samples);
+            if (sample < length)
+                return segment.name;
+            sample -= length;
+        }
+        return "past the end";
+    };
 
     const auto render = [&] (const Case& c, int split) {
         auto global = c.global;
@@ -615,10 +652,17 @@
         EXPECT_GT (rms (reference, 0, reference.size()), 0.01) << c.name;
         for (const int split : { 5, 64, 333, kPlane })
         {
+            SCOPED_TRACE (::testing::Message() << c.name << ", split into " << split << "-sample renders");
             const auto output = render (c, split);
             ASSERT_EQ (output.size(), reference.size());
-            EXPECT_EQ (std::memcmp (output.data(), reference.data(), output.size() * sizeof (float)), 0)
-                << c.name << ", split into " << split << "-sample renders";
+
+            // An output holds the whole left channel, then the whole right one.
+            const auto channelSamples = reference.size() / 2;
+            const auto at = firstDifference (output, reference);
+            EXPECT_EQ (at, reference.size())
+                << (at < channelSamples ? "left" : "right") << " channel, sample " << at % channelSamples
+                << " (" << segmentAt (at % channelSamples) << "): " << output[at] << " instead of "
+                << reference[at] << ", off by " << output[at] - reference[at];
         }
     }
 }
